When the process runs out of descriptors or memory, the accept loop waits and tries again, with waits that grow to a full second. It sleeps through that wait even if a served connection ends meanwhile and gives back what was short, so new callers sit unanswered although there is room for them again. The loop should try to accept again as soon as a served connection has ended, and otherwise keep today's growing waits as the upper limit. The end of the caller's context must still cut the wait short, and the error returned then should stay the same.

The accept loop in `Serve` treats some accept errors as passing. `Passing` recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and its comment says that such failures pass once other connections end or memory frees up. The loop then calls `ctx.Wait(backoff)`, doubles `backoff` up to 1000 ms and tries again. That wait ends only when the time is up or the context ends. The event that the comment names, another connection ending, has no influence on it.

The cost grows with the length of the shortage. Starting from 5 ms, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth failure on each wait is 1000 ms. Suppose a served connection closes 100 ms into one of those long waits. Under the present lines the loop sleeps for the remaining 900 ms although a descriptor is free, and a caller in the listen queue waits with it. With the new lines the loop wakes at about 100 ms and calls `Accept` at once. If no connection ends, the wait lasts the same 1000 ms as before.

The process already knows the right moment. Each connection thread, once its handler has returned, resets `conn`, calls `Release(ip)` and sets `worker->done`. What is missing is a path from there to the sleeping loop. I add a small class, `Vacancy`, with a mutex, a condition variable and a count of ended connections. The thread calls `NoteEnd` as its last step, and the loop waits on the count with `backoff` as the upper limit.

A shorter maximum backoff would be the smaller change, but it only trades delay for more pointless accept calls while nothing has changed, and some delay would remain. Waking on the event gives a prompt retry without polling harder. I keep the doubling as it is, because descriptors can also be freed by other parts of the process, for instance a log file being closed, and nothing signals that to this loop. The timer remains the fallback for those cases.

The signal has to be a count and not a bare notification. A connection can end after `Accept` has failed but before the loop starts to wait, and a notification sent in that gap would be lost. The loop therefore reads `Ended()` before it calls `Accept` and passes that value to `Wait`, which returns at once if the count has moved since. The price is one immediate retry when connections ended while `Accept` was blocked on an idle listener. The next pass reads a fresh count, so this cannot turn into a spin: each retry ahead of the timer needs at least one more connection to have ended.

The position of `NoteEnd` matters too. If it came before `Release(ip)`, the woken loop could accept a caller while the old connection still counted against the limits, and refuse that caller for no good reason. After `worker->done = true` the loop's next `Reap(false)` can also collect the finished thread before a new one is started. By then `conn` has been reset and the handler has returned, so the descriptor is normally closed, unless a handler passes the connection on to something that outlives it.

Context handling must not get weaker, since the mailer passes a run context to `Serve` and shuts the server down afterwards. `ctx.Wait` covers both cancellation and the deadline, but a condition variable knows neither by itself. `Vacancy::Wait` therefore uses `std::condition_variable_any` with `ctx.Token()`, which fires on cancellation. The token does not fire on the deadline, so the end of the wait is the earlier of `backoff` and `ctx.Deadline()`. It returns `!ctx.Done()`, so a context that has ended still leads to the same `"%s: accept: %w"` error around the accept failure.

Lifetime decides where the object lives. Connection threads can still be running after `Serve` has returned, so a plain local in `Serve` would be left dangling. A `std::shared_ptr` held by the loop and captured by each thread's lambda solves that and needs no new member in `ConnServer`, whose interface stays as it is. It also keeps the detached case in `Reap` safe, where a handler shuts down its own server. The comment there says that such a thread touches only the worker it shares, so it has to mention the signal as well.

Only threads that served a connection give the signal. When a thread cannot be started, the accept loop itself cleans up in the `catch` branch, so it is not asleep at that point and needs no waking. Its next pass reads the count again before accepting.

A test should hold one served connection open, use up the process's remaining descriptors, and connect another client so that accepting fails until the backoff has reached 1000 ms. Ending the held connection should then get the second client served well before a second has passed. Because the wait may happen to be nearly over, the test should repeat this a few times or allow a generous margin. A second case should cancel the context during the shortage and check that `Serve` returns promptly with an error that still carries EMFILE, and a third should do the same with a context whose deadline passes during the wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,48 @@
   }
   return false;
 }
+
+// Tells an accept loop that waits out a shortage that a served connection has
+// ended, so that it tries again at once instead of sleeping on. The loop and
+// the connection threads share it: a thread may outlive the loop it came from.
+class Vacancy {
+ public:
+  // How many served connections have ended. Read before an Accept and handed
+  // to Wait, so that an end between the failure and the wait is not missed.
+  size_t Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // Called by a connection's thread once its connection is closed and released.
+  void NoteEnd() {
+    {
+      std::lock_guard lock(mu_);
+      ++ended_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until a connection has ended since Ended() gave seen, for limit at
+  // most. Returns false when ctx ended.
+  bool Wait(const Context& ctx, size_t seen, std::chrono::milliseconds limit) {
+    Context::TimePoint until = Context::SteadyClock::now() + limit;
+    // The token does not fire on the deadline, so the wait is bounded by it.
+    if (std::optional<Context::TimePoint> deadline = ctx.Deadline()) {
+      until = std::min(until, *deadline);
+    }
+    {
+      std::unique_lock lock(mu_);
+      (void)cv_.wait_until(lock, ctx.Token(), until, [&] { return ended_ != seen; });
+    }
+    return !ctx.Done();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable_any cv_;
+  size_t ended_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -220,11 +263,14 @@
     (void)conn->Close();
   };
   Error result;
+  auto vacancy = std::make_shared<Vacancy>();
   auto backoff = std::chrono::milliseconds(5);
   for (;;) {
+    const size_t ended = vacancy->Ended();
     Result<std::unique_ptr<TcpConn>> accepted = listener->Accept(ctx);
     if (!accepted.ok()) {
-      if (Passing(accepted.error()) && ctx.Wait(backoff)) {
+      // The backoff is the longest wait: a connection that ends cuts it short.
+      if (Passing(accepted.error()) && vacancy->Wait(ctx, ended, backoff)) {
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
         continue;
       }
@@ -248,7 +294,7 @@
     std::unique_lock lock(mu_);
     if (shutting_down_) worker->ctx.Cancel();
     try {
-      worker->thread = start_thread_([this, worker, conn, ip, remote] {
+      worker->thread = start_thread_([this, worker, conn, ip, remote, vacancy] {
         try {
           handler_(worker->ctx, std::move(*conn));
         } catch (const std::exception& e) {
@@ -259,6 +305,8 @@
         conn->reset();
         Release(ip);
         worker->done = true;
+        // Last: a loop that wakes finds the place free and the worker done.
+        vacancy->NoteEnd();
       });
     } catch (const std::system_error&) {
       lock.unlock();
@@ -326,7 +374,7 @@
     if (!w->thread.joinable()) continue;
     // A handler that shuts its own server down cannot wait for itself; its
     // thread ends right after and touches nothing of the server's but the
-    // worker it shares.
+    // worker and the vacancy signal it shares.
     if (w->thread.get_id() == std::this_thread::get_id()) {
       w->thread.detach();
     } else {
